ai-check is lax about some of its arguments. An empty file name after --store or --load-store is treated as if the option had not been given, so a call whose shell variable is empty can report success without writing or reading the store. An empty script argument is passed over in the same way. Numbers for --player, --civ and --version may also start with white space, although trailing white space is refused. Such arguments should count as bad usage, with result 2 and a reason in the error string, so that a build step cannot pass by accident.

The option loop takes whatever follows --data, --store or --load-store and copies it into a string, with no check on its content. The only test before that is whether a next argument exists at all. An empty next argument does exist, so it is accepted, and the target string is empty afterwards. The rest of the command probably uses an empty string as its sign that a store option was not given, because the script argument already works that way: the branch for it is chosen by script.empty().

That makes an empty name the worst kind of mistake, because it looks like success. With the arguments --store, "" and rush.per, store_out stays empty. The script is checked, the store is most likely never written, and the result is 0. With --load-store and "", the script is probably checked against a newly created rule system instead of the saved one. Both cases arise easily when a build script passes a quoted variable that has nothing in it.

The script argument has the same weakness. An empty argument reaches script = a and leaves script empty, so the loop behaves as if it had seen nothing. If a store is loaded in the same call, the missing script probably goes unmentioned and only the store is checked. If a second, real name follows, it is accepted as the first one. I want the empty argument to end the parse where it is met, with the text "no script given", which describes the mistake exactly. An empty argument after a real script still falls into the branch that answers "one script only", and I leave that as it is.

The numbers have a related gap. strtol and strtof both skip leading white space, but the *end test stops at anything that follows the number. So " 7" for --player gives 7 today, while "7 " is refused, although the comment on whole_number says that the whole text must be a number. For --version, " 0.2" is accepted in the same way. A small shared test on the first character closes this for both conversions: the text has to begin with a sign, a point or a digit. An empty text fails that test too, so it replaces the separate empty() checks in both places.

I considered rejecting white space explicitly with isspace, but a list of permitted first characters says more directly what a number looks like, and it needs no further header. I also considered separate flags recording which options were given. Those would distinguish an empty name from an absent one, but every later condition would have to consult them, and an empty file name has no useful meaning anyway. Refusing it at the point where it is read is simpler and keeps the later conditions untouched.

The new first-character test changes what the isfinite check is needed for. A bare "nan" or "inf" now fails earlier, but "-nan" begins with a permitted sign, and a NaN still passes both range comparisons. The finite test therefore has to stay, and its comment should give that reason. Signed input such as "+7" remains valid for --player, because the sign is in the permitted list and strtol reads it as 7. A lone "+" or "." passes the first-character test, but the conversion consumes nothing, so *end is not the terminator and the text is refused as before.

For error texts, an empty --player, --civ or --version keeps its present message about the permitted range, because the empty-name check applies to the three file options alone. An empty --data now gets "--data needs the name of a file" instead of being handed on to the data loader, which probably fails with a message that has no name in front.

A test should pin down that --store "" with a good script returns 2 and says "--store needs the name of a file", and that --load-store "" does likewise. It should also check that a valid --load-store followed by "" returns 2 with "no script given", that " 7" for --player and " 0.2" for --version are refused, and that "+7", "7" and "0.2" still pass.

@@ -41,11 +41,18 @@
     }
 };
 
-// The whole text must be a number: "7x" stops at the x and is refused. Empty text needs its own
-// test, because strtol would return 0 with the end at the terminator. A number too big for long is
-// clamped by strtol and then fails the range test. On failure the output keeps its old value.
+// strtol and strtof skip white space before a number but stop at any after it, so without this test
+// " 7" would be taken while "7 " is refused. Empty text fails here too; the conversions would return
+// 0 for it with the end at the terminator. What follows the first character is left to them.
+bool starts_as_number(const std::string& text) {
+    return text.find_first_of("+-.0123456789") == 0;
+}
+
+// The whole text must be a number: "7x" stops at the x and is refused, and " 7" is refused for its
+// first character. A number too big for long is clamped by strtol and then fails the range test. On
+// failure the output keeps its old value.
 bool whole_number(const std::string& text, long low, long high, int& out) {
-    if (text.empty()) return false;
+    if (!starts_as_number(text)) return false;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (*end || v < low || v > high) return false;
@@ -157,6 +164,13 @@
             // The next argument is taken as the value whatever it looks like, even if it starts
             // with a dash.
             const std::string& v = args[++i];
+            // An empty store name means further down that the option was not given, so it has to be
+            // refused here: "--store ''" would otherwise succeed without writing anything.
+            const bool names_file = a == "--data" || a == "--store" || a == "--load-store";
+            if (names_file && v.empty()) {
+                error = a + " needs the name of a file";
+                return 2;
+            }
             if (a == "--data") {
                 data = v;
             } else if (a == "--store") {
@@ -176,9 +190,11 @@
             } else {
                 char* end = nullptr;
                 const float f = std::strtof(v.c_str(), &end);
-                // strtof also accepts "nan" and "inf". A NaN would pass both range comparisons, so
-                // the finite test is needed.
-                if (v.empty() || *end || !std::isfinite(f) || f < 0.0f || f > MORAK_AI_Shared_State::new_vocabulary_version) {
+                // strtof also accepts "nan" and "inf", with a sign or without. "-nan" starts as a
+                // number does, and a NaN would pass both range comparisons, so the finite test is
+                // needed.
+                if (!starts_as_number(v) || *end || !std::isfinite(f) || f < 0.0f ||
+                    f > MORAK_AI_Shared_State::new_vocabulary_version) {
                     error = "--version needs a number from 0 to 0.29";
                     return 2;
                 }
@@ -188,6 +204,12 @@
             error = "unknown option " + a;
             return 2;
         } else if (script.empty()) {
+            // An empty argument is no script. Passing over it would let a loaded store succeed
+            // although the script that was meant to go with it was never checked.
+            if (a.empty()) {
+                error = "no script given";
+                return 2;
+            }
             script = a;
         } else {
             error = "one script only";
